Copying part of a line can put broken text on the clipboard. When the start or end column falls between the two halves of a surrogate pair, as with an emoji, the copied text begins or ends with a lone surrogate, which is not a character and usually pastes as a replacement box. Rectangular copies have the same problem on any row that an edge cuts through. A non-empty copy that touches half of such a character should contain the whole character, and the reported size should count the additional code unit. Empty ranges should stay empty, and line breaks should not change.

Columns in `CopyTextToBuffer` are indexes into a `std::vector<wchar_t>`, so they count UTF-16 code units and not characters. For most text the two are the same. A character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present code builds each `CopyPiece` directly from `from` and `to`, and nothing checks whether either column lies between those two units.

The view can reach this easily. It passes `end.column + 1` as the exclusive end column, so a selection whose last column is the high surrogate gives an end in the middle of the pair. Its column selection goes through the same function with `rectangular` set. There one pair of columns applies to every row, so an edge that is harmless on one row can cut a character on the next. The user then pastes something that was never in the log.

Take a line of four units: `a`, 0xD83D, 0xDE00, `b`, which is an emoji between two letters. A single-line copy of columns 0 to 2 today gives `a` and 0xD83D, with a `count` of 3 including the terminator. With the new rule the end moves to 3, the text is `a` plus the whole emoji, and `count` is 4. Copying columns 2 to 4 today gives 0xDE00 and `b`. With the new rule the start moves back to 1, so the emoji comes out whole before `b`, again with a `count` of 4.

The other choice is to narrow the range and drop the half character. I prefer widening, because the user has selected at least part of that character, and text missing from a copy is harder to notice than one extra symbol. Narrowing could also turn a one-unit selection on an emoji into an empty copy. The cost of widening is that two adjacent copies which meet inside a pair both contain the character, and I accept that for a clipboard operation.

Rounding the columns once, before the walk over the lines, is not enough. For a rectangle, `left` and `right` are shared by all rows, and whether they cut a pair depends on the text of each row. The adjustment therefore belongs where a piece is made, after the columns are clipped to the row's length. A small helper, `WholeCharacters`, takes the text and the clipped range and returns the finished `CopyPiece`, so the stream and rectangle branches follow the same rule.

The sizing step and the filling step both use `forEachPiece`. If the widening happens inside that walk, the character count and the copied units come from identical pieces, so the block is sized for the wider text. Widening during the copy alone would be wrong: the `std::min` against `end - out` would prevent an overrun, but the end of the text would be cut off. For the same reason I leave both lambdas that consume the pieces as they are.

Empty ranges need care. If `from` equals `to` in the middle of a pair, moving both ends would turn a copy of nothing into a copy of one character. The helper therefore widens only when `from < to`. This also protects the line break rule in the stream branch, where an empty remainder of the first line adds no `\r\n`. Since an empty range stays empty and a non-empty one stays non-empty, the test `from < to` gives the same answer before and after widening. I can compute that flag once as `lineBreak` and replace the three separate `take` calls with one, with the same result in each of the three cases.

The boundary check must not read outside the line. Column 0 and any column at or past the length cannot split a pair, so `SplitsCharacter` returns false for them before it looks at the units on both sides. When it returns true for `to`, that column is below the length, so `to + 1` is still within the text. When it returns true for `from`, `from` is at least 1, so the decrement is safe. A lone surrogate already in the line is copied as it stands, because only a high unit followed by a low one counts as a pair.

For a rectangle over columns 2 to 3 on the emoji line and a second row `wxyz`, today's text is 0xDE00, a line break, `y` and a line break, with a `count` of 7. Afterwards the first row holds the full emoji, the second row still gives `y`, and `count` is 8. The rectangle comment says that every row gives the same columns, so it needs a sentence about this exception.

Tests should pin down both single-line cases, the two-row rectangle, a one-unit selection on each half of the emoji, and an empty range at column 2 that still gives a `count` of 1. Existing expectations without surrogate pairs are unaffected, because `SplitsCharacter` is false for every column there. Whether the view highlights the full character when only half is selected is a separate drawing question that still has to be checked.

@@ -226,6 +226,34 @@
     bool lineBreak;
 };
 
+// Whether column lies between the two halves of a surrogate pair. A cut there
+// would leave a lone surrogate, which is no character, on either side.
+bool SplitsCharacter(const std::vector<wchar_t>& text, unsigned long long column)
+{
+    if (column == 0 || column >= text.size())
+        return false;
+    const wchar_t before = text[static_cast<size_t>(column - 1)];
+    const wchar_t after = text[static_cast<size_t>(column)];
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The piece for columns [from, to) of text, widened to whole characters where an
+// end splits a surrogate pair. An empty range stays empty. Both columns must be
+// within the text.
+CopyPiece WholeCharacters(const std::vector<wchar_t>& text, unsigned long long from, unsigned long long to,
+                          bool lineBreak)
+{
+    if (from < to) {
+        if (SplitsCharacter(text, from))
+            --from;
+        if (SplitsCharacter(text, to))
+            ++to;
+    }
+    return CopyPiece{&text, from, to, lineBreak};
+}
+
 }  // namespace
 
 bool ZTextViewBuffer::CopyTextToBuffer(void*& handle, unsigned long long& count) const
@@ -233,6 +261,9 @@
     return CopyTextToBuffer(handle, count, npos, npos, npos, npos, false);
 }
 
+// Columns count UTF-16 code units, so a selection can begin or end inside a
+// character that takes two of them. Such a character is copied whole, and count
+// includes the additional unit.
 bool ZTextViewBuffer::CopyTextToBuffer(void*& handle, unsigned long long& count, unsigned long long startLine,
                                        unsigned long long startColumn, unsigned long long endLine,
                                        unsigned long long endColumn, bool rectangular) const
@@ -250,6 +281,8 @@
 
     // A rectangle takes the same columns from every row, clipped to each row's
     // own length, so a short row is shortened rather than read or written past.
+    // The exception is a row where an edge splits a surrogate pair: that row
+    // also gives the other half of the pair.
     unsigned long long left = startColumn == npos ? 0 : startColumn;
     unsigned long long right = endColumn;
     if (rectangular && right < left)
@@ -261,8 +294,10 @@
             const std::vector<wchar_t>& text = GetLineInfo(line).text;
             const unsigned long long length = text.size();
             if (rectangular) {
-                take(CopyPiece{&text, std::min(left, length), std::max(std::min(left, length), std::min(right, length)),
-                               startLine != endLine});
+                // Each row is widened on its own: the same column may split a pair in one row only.
+                const unsigned long long rowFrom = std::min(left, length);
+                const unsigned long long rowTo = std::max(rowFrom, std::min(right, length));
+                take(WholeCharacters(text, rowFrom, rowTo, startLine != endLine));
                 continue;
             }
             unsigned long long from = 0;
@@ -273,12 +308,10 @@
                 to = endColumn;
             if (to < from)
                 to = from;
-            if (startLine == endLine)
-                take(CopyPiece{&text, from, to, false});
-            else if (line == startLine)
-                take(CopyPiece{&text, from, to, from < to});  // an empty remainder adds no line break
-            else
-                take(CopyPiece{&text, from, to, true});
+            // A copy within one line has no line break, and an empty remainder of
+            // the first line adds none either.
+            const bool lineBreak = startLine != endLine && (line != startLine || from < to);
+            take(WholeCharacters(text, from, to, lineBreak));
         }
     };
 
